In a recursive run without -o, every sub-directory has its own CSV directory beside its logs. Yet when the one at the top of the tree cannot be used, the logs of every sub-directory are refused too, with the top's error shown against a directory that has nothing wrong. Trouble at the top should cost only the top's own logs.

With -o, when a directory partway down the output path is the obstacle, the message blames the deepest one. It should also name the directory at fault, so that the user knows what to repair.

The decision sits in `output_dir`. Its first test is `visit.relative.empty() || out_root_ == nullptr`, and either half makes it copy `out_root_error_` into `*err` and return `out_root_`. The first half is right: the directory argument's own output directory is made before the walk starts, so its result is simply handed over. The second half also catches every sub-directory whenever that early attempt failed.

That second half only makes sense with -o, where the sub-directory's output lies below OUT and the walk down starts from `out_root_`. Without -o, the function goes on to call `visit.dir->make_child(out_name_, err)`, which needs nothing from `out_root_`. The two layouts share one guard, and the guard is written for only one of them.

Take a recursive run on `logs` with mode letter p, where `logs/csv_files_p` is a symbolic link and `logs/a` holds a log. The early attempt fails, so `out_root_` is null and `out_root_error_` holds "is a symbolic link, not a directory". When the walk reaches `a`, `output_dir` returns null with that reason, and `visit` passes "logs/a/csv_files_p: is a symbolic link, not a directory" to `error_line`. No such link exists, and the log is not converted. With the new condition, the same visit reaches `make_child`, creates `logs/a/csv_files_p` and goes on with the conversion. If `logs` has logs of its own, they are still refused with the message they get today, because the first half of the test is unchanged.

The condition therefore becomes: the visit is the directory argument itself, or -o is given and `out_root_` is null. I could drop the null check altogether, since a run whose OUT cannot be made probably ends before any directory is visited. I prefer to keep it for -o, because the loop below it dereferences `out_root_`, and the function should not depend on a check made elsewhere for that.

The second weakness is in the same function. With -o, the loop calls `make_child` for each name in `visit.relative` and returns null at the first one that fails, but it only reports the reason. The caller then pairs this reason with `out_path`, the full output path. Suppose `out/a` is a link and the logs are in `a/b`. The text today is "out/a/b: is a symbolic link, not a directory", although `out/a/b` was never tried. The user looks at the wrong place, and may find nothing there at all.

So `output_dir` also has to say which path its error is about. I add a `failed` parameter, which starts as `output_path(visit)` and is replaced by the path built so far when a step of the loop fails. Putting the path into `*err` itself would need no new parameter, but `visit` compares `err` with `kIsLink` to choose its wording, and that comparison would stop matching. Keeping the path and the reason separate leaves the choice intact.

For the message, I considered showing only the failing path. If `out/a` is a link and both `a/b` and `a/c` hold logs, that would give two identical lines, and neither would say whose logs were left out. Keeping `out_path` first and adding the culprit after it answers both questions: "out/a/b: out/a: is a symbolic link, not a directory". Other reasons, such as a denied permission, get the same addition after the "Failed to open" wording. When `failed` equals `out_path`, `reason` is just `err`, so the text is what it is today. That covers the directory argument, sub-directories without -o, and a failure at the last name under OUT.

The comparison of `failed` with `out_path` relies on both being joined in the same way. The loop starts from `options_.output` and applies `join_path` once per name, which is how `output_path` has to build its result for the two to agree at the last name. I build the path this way rather than asking the `Dir` objects for theirs, so that the comparison does not depend on how they store a path. The `fail_fast` wording can stay as it is, because that setting belongs to a run that is neither recursive nor given -o, so the only output directory there is the argument's own.

One consequence is visible to scripts. A tree whose top directory is read-only and holds only sub-directories has no logs refused on account of the top any more, so such a run can probably end with status 0 where it now ends with 1. That is the right answer, as nothing was lost. The comment in `run_with` about when an unusable directory shows should say that, without -o, only its own logs are affected, and `out_root_` deserves a comment on when it is null.

A test should pin down three cases. The first is a recursive run without -o with `csv_files_p` as a link at the top: the sub-directory's CSV exists, and only the top's logs are reported. The second is a run with -o where `out/a` is a link and the logs are in `a/b`, checking that the message names both paths. The third puts the link at the last level, to show that the message there keeps its present form.

@@ -59,9 +59,11 @@
   // Decompresses the archives of `dir` in place, as the plain run does,
   // reporting each failure; the logs made join `entries`.
   void decompress(Dir& dir, std::vector<DirEntry>* entries, bool top);
-  // The output directory of a directory, made when missing; null, with
-  // *err set, when it cannot be used.
-  std::shared_ptr<Dir> output_dir(const DirVisit& visit, std::string* err);
+  // The output directory of a directory, made when missing; null when it
+  // cannot be used, with *err set and *failed the path that *err is about:
+  // the output directory itself or, with -o, one between OUT and it.
+  std::shared_ptr<Dir> output_dir(const DirVisit& visit, std::string* failed,
+                                  std::string* err);
   // The output directory's path as messages show it, made or not.
   std::string output_path(const DirVisit& visit) const;
   // The item that reports `p`, an entry of `dir`.
@@ -73,6 +75,9 @@
   const Options& options_;
   const RunSettings& settings_;
   const std::string out_name_;
+  // The output directory of the directory argument; with -o that is OUT,
+  // which holds those of the sub-directories too. Null when the run needs
+  // none or when it cannot be used (out_root_error_ then tells why).
   std::shared_ptr<Dir> out_root_;
   std::string out_root_error_;
   const std::string root_signal_id_, prefix_signal_id_;
@@ -113,20 +118,30 @@
 }
 
 std::shared_ptr<Dir> TreeRun::output_dir(const DirVisit& visit,
+                                         std::string* failed,
                                          std::string* err) {
-  if (visit.relative.empty() || out_root_ == nullptr) {
+  *failed = output_path(visit);
+  const bool below_out = !options_.output.empty();
+  if (visit.relative.empty() || (below_out && out_root_ == nullptr)) {
     *err = out_root_error_;
     return out_root_;
   }
   std::shared_ptr<Dir> out;
-  if (options_.output.empty()) {
+  if (!below_out) {
+    // Beside the logs: whether the directory argument's own output
+    // directory can be used makes no difference here.
     out = visit.dir->make_child(out_name_, err);
   } else {
     // The same path below OUT, never through a link.
     out = out_root_;
+    std::string path = options_.output;
     for (const std::string& name : visit.relative) {
+      path = join_path(path, name);
       out = out->make_child(name, err);
-      if (out == nullptr) return nullptr;
+      if (out == nullptr) {
+        *failed = path;
+        return nullptr;
+      }
     }
   }
   if (out != nullptr) out->claim_for_writing();
@@ -232,14 +247,18 @@
   const std::string out_path = output_path(visit);
   std::shared_ptr<Dir> out;
   if (converts && !options_.test && !events && !sqlite) {
-    std::string err;
-    out = output_dir(visit, &err);
+    std::string failed, err;
+    out = output_dir(visit, &failed, &err);
     if (out == nullptr) {
-      // Nothing of this directory can be written.
+      // Nothing of this directory can be written. Where a directory above
+      // the output directory is at fault, the message names both: whose
+      // logs are left out, and what to repair.
+      const std::string reason =
+          failed == out_path ? err : shown(failed) + ": " + err;
       std::string message;
       Outcome outcome = Outcome::kDamaged;
       if (err == kIsLink) {
-        message = error_line(shown(out_path) + ": " + err);
+        message = error_line(shown(out_path) + ": " + reason);
       } else if (settings_.fail_fast) {
         for (const PlannedEntry& p : plan) {
           if (p.step != Step::kConvert) continue;
@@ -250,7 +269,8 @@
         }
         outcome = Outcome::kStop;
       } else {
-        message = error_line("Failed to open " + shown(out_path) + ": " + err);
+        message =
+            error_line("Failed to open " + shown(out_path) + ": " + reason);
       }
       // What comes before the first log to convert is still said.
       for (PlannedEntry& p : plan) {
@@ -362,7 +382,8 @@
 
   // The output directory of the directory argument is made first (OUT with
   // its parents); one that cannot be used shows when its logs would be
-  // written.
+  // written. Without -o that costs only the directory argument's own logs:
+  // each sub-directory has an output directory of its own.
   std::string err, out_err;
   std::shared_ptr<Dir> root = Dir::open(options.dir, &err);
   std::shared_ptr<Dir> out_root;
